The tangent of the curve analysis goes wrong where a curve has no single slope. At a corner such as |x| at 0 it is one level line that belongs to neither side. At a step that takes the value of one side it is an almost vertical stroke. At an end of the curve's domain it is missing even when the slope there is finite. Draw the tangent of each side from the touching point outwards instead, and leave out a side whose slope has no finite value, as at a cusp. Tangents on smooth stretches must stay as they are.

drawTangent takes one number, centralSlope at x, and runs a straight line with that slope from the left edge of the frame to the right edge. This is right where the curve has one slope at x. At a corner or a step the central difference still returns a number, and the line looks as trustworthy as any other tangent.

Take |x| at x = 0 in a frame from -10 to 10 on both axes. The values at x + h and x - h are equal, so the central difference is 0 and the present code draws a level line through the origin. The curve has slope -1 on one side and 1 on the other, and the level line shows neither.

A step of height 1 at x, where the curve takes the upper value from x onwards, is worse. For the same x range h is about 1.2e-4, so the central difference is about 1 / (2h), or roughly 4100. The line then crosses the whole frame within less than a pixel column and reads as a vertical stroke, although the curve is level on both sides.

The third case gives nothing at all. For x * sqrt(x) at 0 there is no value to the left, so centralSlope is NaN and drawTangent returns. The slope from the right exists and is 0, so a half-tangent would be correct there.

The slope therefore has to be looked at from each side. sideSlope takes the difference over one step and over two steps on the same side and combines them as 2 * overOne - overTwo, which cancels the first-order error of a one-sided difference. It also returns how far the two differences disagree, which I call the bend. On a smooth curve the bend shrinks with the step, while at a jump or an infinite slope it stays a fixed share of the slope.

The central slope remains the first choice, because it is the more accurate figure and its line must not move on smooth curves. tangentSlopes gives it up only when it is NaN, or when the two side slopes differ by more than both bends, a hundredth of the steeper slope and a small tolerance together. Including the bends matters for fast oscillations: near an extremum of such a curve the one-sided figures are coarse, but their bends are large as well, so the curve still counts as smooth.

The tolerance is two device rows over the distance the slope is measured against, plus a term for rounding in y. A difference below the first part can hardly be seen in the drawing. The second part is needed for curves with a large offset, where subtracting nearly equal values leaves noise that could otherwise pass for a corner.

Once the sides are parted, each must settle on its own, meaning that its bend stays within a hundredth of its slope plus the tolerance. For |x| both differences on the left are -1 and both on the right are 1, so the bends are 0, the gap is 2 and both halves are drawn. For the step the right side gives slope 0 with no bend, while the left side gives 1.5 / h with a bend of 0.5 / h. That is a third of the slope, so only the level right half remains.

The same test deals with infinite slopes. For sqrt(x) at 0 the difference over two steps is about 0.71 of the one over a single step, so the right side does not settle, and nothing is drawn, just as now. At a cusp such as the cube root of x squared, the present code draws a level line, because the two sides cancel. With the new test the sides are parted and neither settles, so that misleading line goes away.

I considered reusing checkedSlope, which already rejects a central slope that the neighbouring samples contradict. It works on the thousand sample columns of a derived curve, though, and a tangent can be asked for without those samples. It could also only suppress the tangent, whereas the useful answer at a corner is two halves. Comparing y with its neighbours directly at x needs just four extra evaluations for the one tangent.

The drawing part becomes a small lambda that adds one stretch between two columns and finishes it. A smooth tangent is one stretch from edge to edge with the same points as before: its two ends on linear axes, and every column when either axis is logarithmic. Parted halves are separate lines that meet at the touching column, which may lie between pixels. ClippedLine takes a double column and starts a new line after finish, so both halves fit into one object.

Two details of the x axis need care. slopeScale takes the absolute value of the range, which suggests that an axis may run backwards, and then the side with the smaller x lies on the right of the screen, so the two slopes are swapped before drawing. The touching point may also lie outside the frame. Its column is clamped to the frame's edges, and a stretch without width is skipped, so only the half that reaches into the frame appears. On a logarithmic axis an x that has no column is treated as lying left of the frame.

One limit remains. A step whose value at x lies exactly halfway between its sides gives equal one-sided slopes and equal bends, so it cannot be told from a very steep smooth rise at this step size. It keeps the central slope, as today. The tangent also remains outside the progress count: drawTangent passes no checkpoint now, and four more evaluations do not justify one.

Tests should pin down that a smooth curve on linear axes still gives one tangent line with two points, and that |x| at 0 gives two lines meeting at the touching column with slopes -1 and 1. A one-sided step should give a single level half, x * sqrt(x) at 0 a half to the right only, and sqrt(x) at 0 no tangent. A corner on a backwards x axis is worth a case too, because a missing swap would mirror the halves without any other sign.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "plot/clipped_line.h"
 #include "plot/curve_calculus.h"
@@ -15,6 +16,9 @@
 namespace {
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
+
+// Slopes at one point that differ by less than this share of the steeper one count as equal.
+constexpr double slopeShare = 0.01;
 
 void addCurves(std::vector<AnalysedCurve>& out, const ItemList* items, bool comparison, const CurveAnalysisInput& input) {
     if (items == nullptr) return;
@@ -51,6 +55,11 @@
 // logarithmic one the step follows x alone.
 double slopeScale(const AxisScale& xScale) {
     return xScale.logarithmic ? 0 : std::fabs(xScale.maximum - xScale.minimum);
+}
+
+// The x distance a one-sided slope at x takes its step and its tolerance from.
+double slopeReach(const AxisScale& xScale, double x) {
+    return std::max(std::fabs(x), slopeScale(xScale));
 }
 
 // The size of a device row in Y values, the measure of what a drawing can show: on a
@@ -85,6 +94,48 @@
     return slope;
 }
 
+// The slope on one side of a point, and how far the differences over one step and over two
+// disagree: little on a smooth side, a fixed share of the slope at a jump or where the slope
+// is infinite. Both NaN where that side has no value.
+struct SideSlope {
+    double slope;
+    double bend;
+};
+
+// The side is that of the step's sign; y is the curve's value at x.
+SideSlope sideSlope(const QuietCurve& f, double x, double y, double step) {
+    const double overOne = (f(x + step) - y) / step;
+    const double overTwo = (f(x + 2 * step) - y) / (2 * step);
+    return SideSlope{2 * overOne - overTwo, std::fabs(overOne - overTwo)};
+}
+
+// The slopes of the tangent towards smaller and towards larger x; NaN for a side without one.
+struct TangentSlopes {
+    double left;
+    double right;
+};
+
+// The central slope for both sides where the curve is smooth. At a corner, a jump or an end
+// of the curve's domain each side has its own, if it settles on a finite one.
+TangentSlopes tangentSlopes(const QuietCurve& f, double x, double y, const AxisScale& xScale, double pixel) {
+    constexpr double rounding = std::numeric_limits<double>::epsilon();
+    const double both = centralSlope(f, x, slopeScale(xScale));
+    const double reach = slopeReach(xScale, x);
+    const double step = std::cbrt(rounding) * reach;
+    const SideSlope left = sideSlope(f, x, y, -step), right = sideSlope(f, x, y, step);
+    // Two rows over the reach cannot be told apart, nor can what rounding makes of y.
+    const double tolerance = 2 * pixel / reach + 16 * rounding * std::fabs(y) / step;
+    const double steeper = std::max(std::fabs(left.slope), std::fabs(right.slope));
+    const bool parted =
+        std::fabs(right.slope - left.slope) > left.bend + right.bend + slopeShare * steeper + tolerance;
+    if (!std::isnan(both) && !parted) return TangentSlopes{both, both};
+    auto settled = [&](const SideSlope& side) {
+        const bool settles = side.bend <= slopeShare * std::fabs(side.slope) + tolerance;
+        return settles ? side.slope : std::numeric_limits<double>::quiet_NaN();
+    };
+    return TangentSlopes{settled(left), settled(right)};
+}
+
 class PenChoice {
 public:
     PenChoice(GdiResources& resources, const CurvePens& pens) : resources_(resources), pens_(pens) {}
@@ -150,22 +201,39 @@
     return !checkpoint(f, counted);
 }
 
+// The tangent from edge to edge where the curve has one slope at x; else a half-tangent from
+// the touching point outwards for each side that has a slope.
 void drawTangent(HDC hdc, PenChoice& pen, bool fine, const PlotLayout& layout, const AxisScale& xScale,
                  const AxisScale& yScale, const QuietCurve& f, double x) {
     const double y = f(x);
-    const double slope = centralSlope(f, x, slopeScale(xScale));
-    if (std::isnan(y) || std::isnan(slope)) return;
+    if (std::isnan(y)) return;
+    TangentSlopes slopes = tangentSlopes(f, x, y, xScale, rowSize(layout, yScale));
+    if (std::isnan(slopes.left) && std::isnan(slopes.right)) return;
     pen.select(PS_SOLID, tangentColour);
     ClippedLine line(hdc, layout, yScale, fine, true);
-    auto valueAt = [&](double column) { return y + slope * (xAtColumn(layout, xScale, column) - x); };
-    const int left = layout.margin, right = layout.margin + layout.plotWidth;
-    if (!xScale.logarithmic && !yScale.logarithmic) {  // a straight line on the screen too
-        line.add(left, valueAt(left));
-        line.add(right, valueAt(right));
-    } else {
-        for (int column = left; column <= right; ++column) line.add(column, valueAt(column));
-    }
-    line.finish();
+    auto drawStretch = [&](double slope, double from, double to) {
+        if (std::isnan(slope) || !(to > from)) return;
+        auto valueAt = [&](double column) { return y + slope * (xAtColumn(layout, xScale, column) - x); };
+        if (!xScale.logarithmic && !yScale.logarithmic) {  // a straight line on the screen too
+            line.add(from, valueAt(from));
+        } else {
+            for (double column = from; column < to; column = std::floor(column) + 1) line.add(column, valueAt(column));
+        }
+        line.add(to, valueAt(to));
+        line.finish();
+    };
+    const double left = layout.margin, right = layout.margin + layout.plotWidth;
+    if (slopes.left == slopes.right) {
+        drawStretch(slopes.left, left, right);
+        return;
+    }
+    // On an axis that runs backwards the smaller x lie to the right.
+    if (xScale.maximum < xScale.minimum) std::swap(slopes.left, slopes.right);
+    // An x without a column (not positive, on a logarithmic axis) lies left of the frame.
+    const double column = columnOfX(layout, xScale, x);
+    const double touch = std::isnan(column) ? left : std::clamp(column, left, right);
+    drawStretch(slopes.left, left, touch);
+    drawStretch(slopes.right, touch, right);
 }
 
 const AnalysedCurve* curveNumbered(const std::vector<AnalysedCurve>& curves, int index) {
